ReadTextFile decodes a regular UTF-8 file a block at a time, and a large one on two cores. A regular file behind a UTF-16 mark, or one that turns out to be Windows-1252, is instead read again in full, so its raw bytes sit in memory beside the decoded text, and one core does all the work. Large files in these encodings should load as UTF-8 files do: no complete copy of the bytes, and two cores from the same size on. The resulting text and the failure messages must stay the same. Pipes and other sequential sources may keep their present path.

ReadTextFile has a fast path and a slow path. The fast path, ReadUtf8InBlocks, reads blocks of kBlock bytes and decodes them straight into the final QString. It gives up with std::nullopt in two ordinary cases: ReadByteOrderMark finds a UTF-16 mark, or a sequence is not well-formed UTF-8. ReadTextFile then seeks to 0 and calls ReadAllBytes, which puts the complete file into a QByteArray.

The cost is easy to state for a Windows-1252 file of 100,000,000 bytes. Its text has one char16_t per byte, which is 200,000,000 bytes. Today the 100,000,000 raw bytes are held as well while that text is built, so the two together take at least 300,000,000 bytes. With block decoding the same load needs the text plus a buffer of about 1 MiB, and a second such buffer while another core helps.

UTF-16 is in a similar position, and it does not even need a trial. The mark settles the encoding within the first three bytes, yet the file still goes through the slow path. Nothing in these encodings requires the whole input. In Windows-1252 each byte is one unit, and in UTF-16 each pair of bytes is one unit, so the only state between blocks is a possible odd byte.

I could write a separate block reader for each encoding, but the loop, the hand-over at the half and the growth of the text would then exist more than once. The better cut is to make the existing loop take a TextEncoding. Only four things depend on the encoding: how many units a number of bytes can give, how many bytes at the end of a block are incomplete, where a unit begins near an offset, and the decoding of one block. Each becomes a small function or an extra parameter, and the loop becomes DecodeFile.

The choice of encoding moves out of the loop into ReadInBlocks. It peeks at kByteOrderMarkBytes bytes, takes the encoding of the mark or else UTF-8, and calls DecodeFile. Peeking matters, because some files of the system's own count as regular but may refuse to seek. A plain UTF-8 file below the two-halves size is still read from front to back without a seek, as it is now.

DecodeFile needs three outcomes where std::nullopt has one. An ill-formed sequence means the file is Windows-1252. A file that ends before the reported size, while another core reads the second half, says nothing about the encoding. Today both lead to a full reread that decides anew, so mixing them is harmless. Once an ill-formed sequence leads directly to Windows-1252, mixing them could turn good UTF-8 into wrong characters. Hence Reading has Done, IllFormed and Changed, and after Changed the same encoding is read again on one core.

The end of the second half needs the same care. It currently runs to `expected`, the size reported before the read. If a program is appending to the file, that offset can lie inside a UTF-8 sequence or between the two bytes of a UTF-16 unit, and the helper would report an ill-formed sequence that is only cut off. So the second half stops where a sequence begins at or just after `expected - 4`, and the main loop reads from there to the real end. This also leaves an odd last UTF-16 byte to the main loop, the one place that knows the file has ended.

Positions in the text follow from the bytes. The second half is written at the unit where it lands if every byte before it yields its full share of units. For UTF-16 and Windows-1252 that is its final place, so no move is needed. For UTF-8 beyond ASCII the first half comes out shorter, and the memmove closes the gap as it does now. The first half can never reach the other half's area, since it yields at most that many units, so MakeRoom does not resize the string while another thread writes to it.

After an ill-formed UTF-8 attempt the text keeps its allocation. Windows-1252 needs one unit per byte, the same room that was made for UTF-8, so the second pass writes over the first without another allocation or another check of the memory limits. That is why DecodeFile takes `text` by reference and does not return a new one.

Two short inputs show that the results hold. The bytes 63 61 66 E9 decode as "caf", with E9 carried over as the possible start of a sequence. At the end of the file E9 stands alone, the stateless decoder reports an error, and today the whole file is read again to give "café". With the change, DecodeFile returns IllFormed, the file is read once more in blocks, and kWindows1252 gives the same "café". The bytes FF FE 41 00 42 give "A" and one U+FFFD today. In blocks, 42 is carried past the first block and becomes the U+FFFD when the next read returns nothing.

A few edges remain. A file with the mark EF BB BF followed by invalid UTF-8 must drop the mark and decode the rest as Windows-1252, so both passes start at `mark.length`. A file that is only a mark must give an empty string and not a null one, because a null string is what a missing file yields; room for at least one unit takes care of that. A file of 0 bytes still gives "empty file", which the peek now tells.

Sequential sources stay with ReadAllBytes. A pipe cannot be rewound after a failed UTF-8 attempt, so its bytes have to be kept until the encoding is known. One case is weaker than before: if another program overwrites a file in place during the read, a torn sequence now settles on Windows-1252 where the present code would decide again. Such a read can mix old and new content either way, so I accept it.

DecodeText is also called on bytes that are already in memory, so it has to keep giving the same answers. It will share the fixed-width decoder with the block path, so that unpaired surrogates, the odd byte and the table lookup have one definition. The message for a read error is now needed in several places of the block path, so it gets a small function with the same wording.

Tests should compare ReadTextFile with DecodeText on the same bytes for each encoding, at sizes just around 1 MiB and above 8 MiB. Useful cases are UTF-16 in both byte orders with an even and an odd length, Windows-1252 with its first high byte in the first half, in the second half and in the last four bytes, and the UTF-8 mark before invalid bytes. UTF-8 with a multi-byte sequence across the middle and another at the very end should be covered too, since the boundary of the second half changes for it.

@@ -48,24 +48,37 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
+constexpr bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian;
+}
+
+// The most units that so many bytes decode to: one for every two bytes of UTF-16, an odd last
+// byte counting as two, and one for each byte of the other encodings.
+constexpr qsizetype MostUnits(qsizetype bytes, TextEncoding encoding) {
+    return IsUtf16(encoding) ? bytes / 2 + bytes % 2 : bytes;
+}
+
+// Decodes UTF-16 or Windows-1252, where nothing is ill-formed, into `out`, which has room for
+// MostUnits of the bytes. The end of what it wrote.
+QChar* DecodeFixedWidth(QByteArrayView bytes, TextEncoding encoding, QChar* out) {
+    if (!IsUtf16(encoding)) {
+        for (const char c : bytes) *out++ = QChar(kWindows1252[static_cast<unsigned char>(c)]);
+        return out;
+    }
     const qsizetype units = bytes.size() / 2;
-    const bool odd = bytes.size() % 2 != 0;
-    QString out(units + (odd ? 1 : 0), Qt::Uninitialized);
     // Every two bytes are one code unit, copied as they stand, unpaired surrogates included.
-    if (bigEndian)
-        qFromBigEndian<char16_t>(bytes.data(), units, out.data());
+    if (encoding == TextEncoding::Utf16BigEndian)
+        qFromBigEndian<char16_t>(bytes.data(), units, out);
     else
-        qFromLittleEndian<char16_t>(bytes.data(), units, out.data());
-    if (odd) out[units] = QChar(kReplacement);
+        qFromLittleEndian<char16_t>(bytes.data(), units, out);
+    out += units;
+    if (bytes.size() % 2 != 0) *out++ = QChar(kReplacement);
     return out;
 }
 
-QString DecodeWindows1252(QByteArrayView bytes) {
-    QString out(bytes.size(), Qt::Uninitialized);
-    auto* dst = reinterpret_cast<char16_t*>(out.data());
-    const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (qsizetype i = 0, n = bytes.size(); i < n; ++i) dst[i] = kWindows1252[src[i]];
+QString FixedWidthText(QByteArrayView bytes, TextEncoding encoding) {
+    QString out(MostUnits(bytes.size(), encoding), Qt::Uninitialized);
+    DecodeFixedWidth(bytes, encoding, out.data());
     return out;
 }
 
@@ -81,13 +94,21 @@
                       .arg(bytes));
 }
 
+[[noreturn]] void ThrowUnreadable(const QString& name, const QFile& file) {
+    throw Failure(
+        QStringLiteral("\"%1\" cannot be read: %2.").arg(Shown(name), file.errorString()));
+}
+
 [[noreturn]] void ThrowOutOfMemory(const QString& name) {
     throw Failure(
         QStringLiteral("There is not enough memory to read the file \"%1\".").arg(Shown(name)));
 }
 
-// How many bytes at the end of a block begin a UTF-8 sequence that the next block completes.
-qsizetype IncompleteTail(QByteArrayView bytes) {
+// How many bytes at the end of a block begin a UTF-8 sequence or a UTF-16 unit that the next
+// block completes.
+qsizetype IncompleteTail(QByteArrayView bytes, TextEncoding encoding) {
+    if (IsUtf16(encoding)) return bytes.size() % 2;
+    if (encoding == TextEncoding::Windows1252) return 0;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype back = 1; back <= std::min<qsizetype>(3, n); ++back) {
@@ -128,11 +149,34 @@
 // From this size on, the second half of a file is decoded on a core of its own.
 constexpr quint64 kTwoHalvesFrom = quint64(8) << 20;
 
+// How the decoding of a file or a part of it went.
+enum class Reading {
+    Done,
+    IllFormed,  // not the UTF-8 it was taken for
+    Changed,    // the file did not give the bytes that its size promised
+};
+
+struct RangeReading {
+    Reading reading;
+    qsizetype units;  // written, when done
+};
+
+// Decodes a block of whole sequences into `out`. The end of what it wrote; null where a
+// sequence is ill-formed, which only UTF-8 knows.
+QChar* DecodeBlock(QByteArrayView bytes, TextEncoding encoding, QChar* out) {
+    if (encoding != TextEncoding::Utf8) return DecodeFixedWidth(bytes, encoding, out);
+    // Stateless, so that a sequence cut off at the end of the file is ill-formed; a block
+    // never ends inside a sequence.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                    QStringConverter::Flag::ConvertInitialBom);
+    out = utf8.appendToBuffer(out, bytes);
+    return utf8.hasError() ? nullptr : out;
+}
+
 // Decodes the bytes from `from` to `to` of a file, which begin and end with whole sequences,
-// into `out`, read a block at a time. The units written; nothing where a sequence is
-// ill-formed or the file does not give those bytes: then it is read again whole.
-std::optional<qsizetype> DecodeRange(int fd, qint64 from, qint64 to, QChar* out) {
-    Prefault(out, out + (to - from));
+// into `out`, read a block at a time.
+RangeReading DecodeRange(int fd, qint64 from, qint64 to, TextEncoding encoding, QChar* out) {
+    Prefault(out, out + MostUnits(to - from, encoding));
     std::vector<char> buffer(static_cast<std::size_t>(kBlock + 4));
     QChar* const start = out;
     qsizetype carried = 0;
@@ -141,23 +185,23 @@
                                     static_cast<std::size_t>(std::min<qint64>(kBlock, to - from)),
                                     static_cast<off_t>(from));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;
+        if (got <= 0) return {Reading::Changed, 0};
         from += got;
         QByteArrayView bytes(buffer.data(), carried + got);
-        const qsizetype keep = from < to ? IncompleteTail(bytes) : 0;
+        const qsizetype keep = from < to ? IncompleteTail(bytes, encoding) : 0;
         bytes.chop(keep);
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                        QStringConverter::Flag::ConvertInitialBom);
-        out = utf8.appendToBuffer(out, bytes);
-        if (utf8.hasError()) return std::nullopt;
+        out = DecodeBlock(bytes, encoding, out);
+        if (!out) return {Reading::IllFormed, 0};
         std::memmove(buffer.data(), bytes.data() + bytes.size(), static_cast<std::size_t>(keep));
         carried = keep;
     }
-    return out - start;
+    return {Reading::Done, out - start};
 }
 
 // Where a sequence begins at or just after `at`.
-qint64 SequenceStart(int fd, qint64 at) {
+qint64 SequenceStart(int fd, qint64 at, TextEncoding encoding) {
+    if (IsUtf16(encoding)) return at + at % 2;  // the mark in front takes two bytes
+    if (encoding == TextEncoding::Windows1252) return at;
     unsigned char bytes[4] = {};
     const ssize_t got = ::pread(fd, bytes, sizeof bytes, static_cast<off_t>(at));
     for (ssize_t i = 0; i < got; ++i) {
@@ -166,82 +210,75 @@
     return at;
 }
 
-// A file that reads as UTF-8, decoded a block at a time straight into its text, so that its
-// bytes are never held whole; a large one in two halves at once. Nothing for a file behind a
-// UTF-16 mark or with an ill-formed sequence anywhere: that one is read again whole.
-std::optional<QString> ReadUtf8InBlocks(QFile& file, const QString& name, quint64 expected) {
+// Decodes a file from where it stands, just after its mark, to its end, a block at a time
+// straight into `text`, so that its bytes are never held whole; with `inHalves`, the second
+// half on another core at once. Room that `text` has from an earlier reading is used again.
+Reading DecodeFile(QFile& file, const QString& name, quint64 expected, TextEncoding encoding,
+                   bool inHalves, QString& text) {
+    const qint64 from = file.pos();
     QByteArray buffer(kBlock + 4, Qt::Uninitialized);
-    QString text;
     qsizetype used = 0, carried = 0;
-    bool first = true;
-    // The second half, from `half` to `expected`, when another core decodes it.
-    qint64 half = -1;
-    std::future<std::optional<qsizetype>> second;
-    const auto joinSecond = [&]() -> bool {
-        const std::optional<qsizetype> units = second.get();
-        if (!units) return false;
-        std::memmove(text.data() + used, text.constData() + half,
-                     static_cast<std::size_t>(*units) * sizeof(QChar));
-        used += *units;
-        return file.seek(static_cast<qint64>(expected));
-    };
+    // The size the system reports at once; one unit at least, so that the text of a file that
+    // is nothing but a mark is empty, not null.
+    MakeRoom(text, 0,
+             MostUnits(static_cast<qsizetype>(std::max<quint64>(expected, 1)), encoding), name,
+             !inHalves);
+    // The second half, from `half` to `halfEnd`, when another core decodes it. Its text goes
+    // to `halfAt`, which the units of the first half never pass.
+    qint64 half = -1, halfEnd = -1;
+    qsizetype halfAt = 0;
+    std::future<RangeReading> second;
+    if (inHalves) {
+        half = SequenceStart(file.handle(), static_cast<qint64>(expected / 2), encoding);
+        // Short of the reported end, which cuts a sequence in two when the file is growing:
+        // the loop below reads from there to the real end.
+        halfEnd = SequenceStart(file.handle(), static_cast<qint64>(expected) - 4, encoding);
+        halfAt = MostUnits(half - from, encoding);
+        try {
+            second = std::async(std::launch::async, DecodeRange, file.handle(), half, halfEnd,
+                                encoding, text.data() + halfAt);
+            Prefault(text.data(), text.data() + halfAt);
+        } catch (const std::system_error&) {  // no thread to be had: one core does all
+            half = -1;
+            Prefault(text.data(), text.data() + text.size());
+        }
+    }
     for (;;) {
         const qint64 wanted = half >= 0 ? std::min<qint64>(kBlock, half - file.pos()) : kBlock;
         const qint64 got = wanted > 0 ? file.read(buffer.data() + carried, wanted) : 0;
         if (got < 0) {
             if (second.valid()) second.wait();
-            throw Failure(
-                QStringLiteral("\"%1\" cannot be read: %2.").arg(Shown(name), file.errorString()));
+            ThrowUnreadable(name, file);
         }
         const bool atHalf = half >= 0 && file.pos() == half;
         const bool end = got == 0 && !atHalf;
         QByteArrayView bytes(buffer.constData(), carried + got);
-        if (first) {
-            if (got == 0) return QStringLiteral("empty file");
-            first = false;
-            const ByteOrderMark mark = ReadByteOrderMark(bytes);
-            if (mark.encoding) return std::nullopt;
-            bytes = bytes.sliced(mark.length);
-            // The size the system reports at once: text never takes more units than bytes.
-            const bool halves =
-                expected >= kTwoHalvesFrom && std::thread::hardware_concurrency() > 1;
-            MakeRoom(text, 0, static_cast<qsizetype>(std::max<quint64>(expected, bytes.size())),
-                     name, !halves);
-            if (halves) {
-                half = SequenceStart(file.handle(), static_cast<qint64>(expected / 2));
-                try {
-                    second = std::async(std::launch::async, DecodeRange, file.handle(), half,
-                                        static_cast<qint64>(expected), text.data() + half);
-                    Prefault(text.data(), text.data() + half);
-                } catch (const std::system_error&) {  // no thread to be had: one core does all
-                    half = -1;
-                    Prefault(text.data(), text.data() + text.size());
-                }
-            }
-        }
         // The first half ends where a sequence begins.
-        const qsizetype keep = end || atHalf ? 0 : IncompleteTail(bytes);
+        const qsizetype keep = end || atHalf ? 0 : IncompleteTail(bytes, encoding);
         bytes.chop(keep);
-        MakeRoom(text, used, bytes.size(), name);
-        // Stateless, so that a sequence cut off at the end of the file is ill-formed; a block
-        // never ends inside a sequence.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                        QStringConverter::Flag::ConvertInitialBom);
-        const QChar* out = utf8.appendToBuffer(text.data() + used, bytes);
-        if (utf8.hasError()) {
+        MakeRoom(text, used, MostUnits(bytes.size(), encoding), name);
+        const QChar* out = DecodeBlock(bytes, encoding, text.data() + used);
+        if (!out) {
             if (second.valid()) second.wait();
-            return std::nullopt;
+            return Reading::IllFormed;
         }
         used = out - text.constData();
         if (atHalf) {
-            if (!joinSecond()) return std::nullopt;
+            const RangeReading range = second.get();
+            if (range.reading != Reading::Done) return range.reading;
+            // Only UTF-8 beyond ASCII leaves a gap between the halves.
+            if (used != halfAt)
+                std::memmove(text.data() + used, text.constData() + halfAt,
+                             static_cast<std::size_t>(range.units) * sizeof(QChar));
+            used += range.units;
+            if (!file.seek(halfEnd)) return Reading::Changed;
             half = -1;
             carried = 0;
             continue;
         }
         if (end && second.valid()) {  // the file shrank while it was read
             second.wait();
-            return std::nullopt;
+            return Reading::Changed;
         }
         if (end) break;
         std::memmove(buffer.data(), bytes.data() + bytes.size(), static_cast<std::size_t>(keep));
@@ -250,7 +287,32 @@
     text.truncate(used);
     // Text beyond ASCII takes fewer units than bytes.
     if (used < text.capacity() / 8 * 7) text.squeeze();
-    return text;
+    return Reading::Done;
+}
+
+// A file that can be read twice, as text: in the encoding its mark chooses, otherwise as
+// UTF-8 and, where that is ill-formed, once more as Windows-1252.
+QString ReadInBlocks(QFile& file, const QString& name, quint64 expected) {
+    char start[kByteOrderMarkBytes];
+    // Only looked at: some files of the system's own cannot be sought back in.
+    const qint64 got = file.peek(start, kByteOrderMarkBytes);
+    if (got < 0) ThrowUnreadable(name, file);
+    if (got == 0) return QStringLiteral("empty file");
+    const ByteOrderMark mark = ReadByteOrderMark(QByteArrayView(start, got));
+    if (mark.length > 0) file.read(start, mark.length);
+
+    TextEncoding encoding = mark.encoding.value_or(TextEncoding::Utf8);
+    bool inHalves = expected >= kTwoHalvesFrom && std::thread::hardware_concurrency() > 1;
+    QString text;
+    for (;;) {
+        const Reading reading = DecodeFile(file, name, expected, encoding, inHalves, text);
+        if (reading == Reading::Done) return text;
+        if (reading == Reading::IllFormed)
+            encoding = ReadingWithoutMark(false);
+        else
+            inHalves = false;  // one core reads to the end, wherever that is by now
+        if (!file.seek(mark.length)) ThrowUnreadable(name, file);
+    }
 }
 
 }  // namespace
@@ -269,7 +331,7 @@
 QString DecodeText(QByteArrayView bytes) {
     const ByteOrderMark mark = ReadByteOrderMark(bytes);
     bytes = bytes.sliced(mark.length);
-    if (mark.encoding) return DecodeUtf16(bytes, *mark.encoding == TextEncoding::Utf16BigEndian);
+    if (mark.encoding) return FixedWidthText(bytes, *mark.encoding);
     {
         // Stateless, so that a sequence cut off at the end counts as invalid; the decoding
         // tells the validity on the way.
@@ -278,7 +340,7 @@
         QString text = utf8.decode(bytes);
         if (ReadingWithoutMark(!utf8.hasError()) == TextEncoding::Utf8) return text;
     }
-    return DecodeWindows1252(bytes);
+    return FixedWidthText(bytes, TextEncoding::Windows1252);
 }
 
 QString ReadTextFile(const QString& path) {
@@ -306,14 +368,12 @@
     // report none, and a file may grow or shrink while it is read.
     if (!file.isSequential()) {
         try {
-            if (auto text = ReadUtf8InBlocks(file, path, expected)) return std::move(*text);
+            return ReadInBlocks(file, path, expected);
         } catch (const std::bad_alloc&) {
             ThrowOutOfMemory(path);
         }
-        if (!file.seek(0))
-            throw Failure(
-                QStringLiteral("\"%1\" cannot be read: %2.").arg(Shown(path), file.errorString()));
-    }
+    }
+    // A pipe gives its bytes only once: they are held until their encoding is known.
     const QByteArray bytes = ReadAllBytes(file, path, expected);
     file.close();
     if (bytes.isEmpty()) return QStringLiteral("empty file");
